Several of the load tests would still pass if the load they check did nothing. The clipboard load at the line limit runs in a window that already holds that many lines, and the clipboard test expects an empty path in a window that never had one. A file one line over the limit is not tried, and nothing checks that a failed load leaves the loaded text and a pending edit alone. Please make these tests start from a window that holds something else, cover the line limit on both sides, and show that failures change nothing.

The weakness here is in the tests, not in the loader. Some expectations describe a state the window is already in before the load runs, so they cannot tell a working load from one that silently returns. I want each of them to start from a state that differs from the expected one.

The clearest case is the limit test. It loads `max.c`, which gives the table `max_lines` lines, and then calls `load_clipboard` on the same window with `max_clip_chars` line breaks. Both constants are 32767. The only checks afterwards are that there are no messages and that `line_cnt()` equals `max_lines`. If `load_clipboard` did nothing at all, the count would still be 32767 from the file and the test would pass.

The smallest repair is to load a one-line text from the clipboard in between and assert that the count is 1. With that in place, a clipboard load at the limit that does nothing leaves `line_cnt()` at 1, and the comparison with 32767 fails. A second `WindowDriver` in the same test would also work. I prefer the single window because it also makes the grid shrink to one line and grow back, and I check `rows()` after the last load for that reason.

The clipboard test has the same flaw in another form. It compares `src_path` with an empty string, but the window is new, and a new `LineTable` has an empty `src_path` anyway. A loader that forgot to clear the path would pass. That mistake would matter, because the window would then hold clipboard text under the name of an unrelated file. Loading `old.c` first makes the check meaningful: a stale path would now be the path of `old.c` and not an empty string.

The drop test also begins with an empty window, so it shows that lines arrive but not that earlier ones go. I load a three-line file through the menu first and then drop `first.c`, which holds the single line `a`. If the drop failed to shrink the grid, `rows()` would still be 4 where 2 is expected. The menu load opens one dialog, so a count of one in `dialog_filters` after the drop also pins that the drop opened none.

The menu test sets up pending text in `Text1` and `Text4`, so those two checks are already sound. What it lacks is a second load. I add a shorter file at the end, after the existing expectations, so that the dialog list and the four-line results above it are still compared exactly as they are today.

Menu, drop and clipboard loads now need the same group of comparisons: caption, path, lines, line count label, number of grid rows and the source column. Repeating six checks in three places invites one of them to be forgotten, so I put them in a helper called `expect_loaded`. It takes the caption as an argument because the wording differs between the three ways in: the menu writes a dash before the path, the drop does not, and the clipboard has its own text.

The helper asserts the row count before it reads any cell, so a wrong grid size ends that helper instead of asking for cells that may not exist. It also puts the caption in a scoped trace, because a failure inside a shared function otherwise points only at the helper's own line. I use it for short lines of plain letters, where the grid text and the source text are the same. I keep it away from the limit test, where it would compare tens of thousands of cells for little gain and would also assume how a five-digit count is written in the label.

The line limit needs cases on both sides. Today the refusal is tried with 100,000 line breaks, which is right for checking that the full count is reported, but it says little about where the limit lies. A loader that wrongly accepted 32,768 lines would still refuse 100,000 and pass. A file of `max_lines + 1` breaks is refused with the count 32,768, and such a loader fails on it at once.

A last line without a break is the other way to go wrong by one. The menu test already establishes that such a line counts, since its `return 0;` has no break after it. So `max_lines - 1` breaks followed by `x` make exactly 32767 lines and must load, while `max_lines` breaks followed by `x` make 32,768 and must be refused. For the accepted file I check that the last row shows `x`, which also separates this load from the one before it, where the same row is an empty line.

The failure test opens an empty window for each row and compares only the message and its details. `WindowState` is described in the driver as everything a load may change, kept to prove that a failed load changed nothing, yet this test does not use it. With an empty window the comparison would be weak anyway, because a loader that cleared the table before reading the file would leave it looking much the same.

So each row now begins with a loaded two-line file, a line number in `Text1` and pending text in `Text4`. I take the state, attempt the bad load and compare. Taking `missing.c` as an example, a loader that emptied the table first would give zero lines against the two that were there, and the comparison would fail. Resetting the text boxes too early would also show, because both are part of `WindowState`.

I keep a new window per row, since the message comparison relies on the list holding one entry. The preparatory load must therefore produce no message, and I assert that before going on, together with its line count of two. The state comparison stands before the message assertion, so a row with an unexpected message still reports whether the window changed, and it prints the path because the state itself does not say which row failed.

No existing expectation is dropped. The four checks of the clipboard test move into the helper with the same expected values, and so do the caption and line checks of the drop. The expected wording for 32,768 lines follows the pattern of the 100,000 row, with the same digit grouping. The opening comment speaks of one helper, which stops being true, so it has to describe both and state the rule that the tests now follow.

@@ -19,9 +19,27 @@
 // compares the caption, the grid and the table with what was loaded. The driver's platform object
 // collects the dialogs and messages, so a test can read their filters, folders and wording
 // afterwards. Limits are tried at their exact value and beyond it, and each kind of failed load
-// must give its own reason. The helper here turns the UTF-8 paths of the temporary folder into
-// QString.
+// must give its own reason. A load that does nothing must not pass for one that worked: where a
+// check could also hold for what the window showed before, the test first puts something else
+// there. Of the helpers here, q turns the UTF-8 paths of the temporary folder into QString, and
+// expect_loaded compares all that a load sets with the lines it should have brought.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The caption, the path, the count and the grid must all tell of these lines and of nothing that
+// was loaded before. For short lines of plain letters, which the grid shows as they are.
+void expect_loaded(test::WindowDriver& w, const QString& caption, const std::string& path,
+                   const std::vector<std::string>& lines)
+{
+    SCOPED_TRACE(caption.toStdString()); // tells which load of a test it was
+    const int count = static_cast<int>(lines.size());
+    EXPECT_EQ(w.form().caption(), caption);
+    EXPECT_EQ(w.form().table.src_path, path);
+    EXPECT_EQ(w.form().table.src_line.strings(), lines);
+    EXPECT_EQ(w.form().Label5->text(), QStringLiteral("読込行数: %1").arg(count));
+    ASSERT_EQ(w.grid().rows(), count + 1); // the cells read below exist
+    for (int r = 1; r <= count; ++r)
+        EXPECT_EQ(w.cell(r, 2), q(lines[static_cast<std::size_t>(r) - 1])) << "line " << r;
+}
 
 TEST(Load, FromMenuShowsEveryLine)
 {
@@ -52,6 +70,13 @@
     EXPECT_EQ(w.form().table.src_path, path);
     EXPECT_EQ(w.form().Text1->text(), QString()); // the pending edit is abandoned
     EXPECT_EQ(w.form().Text4->text(), QString());
+
+    // A shorter file takes the place of all this: no row of the longer one stays behind.
+    const std::string shorter = dir.file("b.c");
+    test::write_file(shorter, "x\ny\n");
+    w.load_file(q(shorter));
+    EXPECT_TRUE(w.platform.messages.isEmpty());
+    expect_loaded(w, QStringLiteral("ミルトナ - ") + q(shorter), shorter, {"x", "y"});
 }
 
 TEST(Load, DialogsStartWhereTheLastFileWas)
@@ -92,12 +117,16 @@
     test::write_file(dir.file("first.c"), "a\n");
     test::write_file(dir.file("second.c"), "b\nc\n");
     test::WindowDriver w;
+    // The drop has a longer text to replace.
+    test::write_file(dir.file("old.c"), "x\ny\nz\n");
+    w.load_file(q(dir.file("old.c")));
+    ASSERT_EQ(w.form().table.line_cnt(), 3);
     // The web address is passed over because it is no local file. The first local file is then
     // loaded and the second ignored, so the table holds "a" and neither "b" nor "c".
     w.drop({QUrl(QStringLiteral("https://example.org/x.c")), QUrl::fromLocalFile(q(dir.file("first.c"))),
             QUrl::fromLocalFile(q(dir.file("second.c")))});
-    EXPECT_EQ(w.form().caption(), QStringLiteral("ミルトナ ") + q(dir.file("first.c")));
-    EXPECT_EQ(w.form().table.src_line.strings(), (std::vector<std::string>{"a"}));
+    expect_loaded(w, QStringLiteral("ミルトナ ") + q(dir.file("first.c")), dir.file("first.c"), {"a"});
+    EXPECT_EQ(w.platform.dialog_filters.size(), 1); // that of old.c: the drop opened none
 
     // The whole window state is compared, since a drop without a usable file must leave no trace,
     // not even a message.
@@ -109,12 +138,16 @@
 
 TEST(Load, FromClipboard)
 {
-    test::WindowDriver w;
+    test::TempDir dir;
+    test::write_file(dir.file("old.c"), "x\ny\nz\n");
+    test::WindowDriver w;
+    // A new window has no path anyway. After a file, the clipboard load has one to clear, so that
+    // its text does not go under the name of that file.
+    w.load_file(q(dir.file("old.c")));
+    ASSERT_EQ(w.form().table.src_path, dir.file("old.c"));
     w.load_clipboard(QStringLiteral("a\r\nb\r\n"));
-    EXPECT_EQ(w.form().caption(), QStringLiteral("ミルトナ -  クリップボードから読込"));
-    EXPECT_EQ(w.form().table.src_line.strings(), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(w.form().table.src_path, "");
-    EXPECT_EQ(w.form().Label5->text(), QStringLiteral("読込行数: 2"));
+    EXPECT_TRUE(w.platform.messages.isEmpty());
+    expect_loaded(w, QStringLiteral("ミルトナ -  クリップボードから読込"), "", {"a", "b"});
 }
 
 TEST(Load, LimitsAreInclusive)
@@ -129,11 +162,23 @@
     EXPECT_EQ(w.grid().rows(), max_lines + 1);
     EXPECT_EQ(w.cell(max_lines, 0), QStringLiteral("32767"));
 
+    // A last line without a break counts too, and is the last one allowed here.
+    test::write_file(dir.file("max_open.c"), std::string(max_lines - 1, '\n') + "x");
+    w.load_file(q(dir.file("max_open.c")));
+    EXPECT_TRUE(w.platform.messages.isEmpty());
+    EXPECT_EQ(w.form().table.line_cnt(), max_lines);
+    EXPECT_EQ(w.cell(max_lines, 2), QStringLiteral("x"));
+
+    // Down to one line first: the window holds max_lines lines already, and the count below would
+    // be right even if the clipboard were not read.
+    w.load_clipboard(QStringLiteral("x\n"));
+    ASSERT_EQ(w.form().table.line_cnt(), 1);
     // Every character is a line break, which puts the limit on characters and the limit on lines
     // to the test together.
     w.load_clipboard(QString(max_clip_chars, QLatin1Char('\n')));
     EXPECT_TRUE(w.platform.messages.isEmpty());
     EXPECT_EQ(w.form().table.line_cnt(), max_lines);
+    EXPECT_EQ(w.grid().rows(), max_lines + 1);
 }
 
 // A load that fails keeps its message and says below it which file and why.
@@ -144,6 +189,11 @@
     // Far past the limit on purpose: the message must give the full count, 100,000, and not the
     // point where the limit was passed.
     test::write_file(dir.file("many.c"), std::string(100000, '\n'));
+    // One line over the limit, with a break after the last line and without one.
+    test::write_file(dir.file("over.c"), std::string(max_lines + 1, '\n'));
+    test::write_file(dir.file("over_open.c"), std::string(max_lines, '\n') + "x");
+    // Loads well: the text that each failure below has to leave in the window.
+    test::write_file(dir.file("kept.c"), "x\ny\n");
     test::write_file(dir.file("big.c"), "");
     // truncate() extends the empty file to one byte over the limit without the test having to
     // write that much data.
@@ -159,13 +209,23 @@
         {dir.path(), QStringLiteral("フォルダーです。ファイルを選んでください。")},
         {dir.file("empty.c"), QStringLiteral("ファイルが空です。")},
         {dir.file("many.c"), QStringLiteral("行が多すぎます（100,000行）。読み込めるのは32,767行までです。")},
+        {dir.file("over.c"), QStringLiteral("行が多すぎます（32,768行）。読み込めるのは32,767行までです。")},
+        {dir.file("over_open.c"), QStringLiteral("行が多すぎます（32,768行）。読み込めるのは32,767行までです。")},
         {dir.file("big.c"), QStringLiteral("ファイルが大きすぎます。読み込めるのは64 MiBまでです。")},
         {dir.file("fifo"), QStringLiteral("通常のファイルではありません（FIFO、デバイス、ソケットなど）。")},
     };
     for (const auto& r : rows) {
-        // A new window for each row keeps the message list down to the one message of this load.
+        // A new window for each row keeps the message list down to the one message of this load. It
+        // gets a text and a pending edit, since an empty window would have nothing to lose.
         test::WindowDriver w;
+        w.load_file(q(dir.file("kept.c")));
+        ASSERT_TRUE(w.platform.messages.isEmpty()) << r.path;
+        ASSERT_EQ(w.form().table.line_cnt(), 2) << r.path;
+        w.form().Text1->setText(QStringLiteral("2"));
+        w.form().Text4->setText(QStringLiteral("pending edit"));
+        const test::WindowState before = w.state();
         w.load_file(q(r.path));
+        EXPECT_EQ(w.state(), before) << r.path;
         ASSERT_EQ(w.platform.messages, QStringList{QStringLiteral("ソースファイル読み込みを中断しました。")}) << r.path;
         EXPECT_EQ(w.platform.message_details.value(0), QStringLiteral("ファイル: ") + q(r.path) + QLatin1Char('\n') + r.why);
     }
